Each time the day list is filled, the FNAME table is emptied and built again, even when the slip folder holds the same day files as before. Each name is also written as raw text first, rewritten as its day, or deleted and packed away if it has no day. A local table writes every change to its file, so a long folder costs several writes per name for no new information. Filling should leave the leading rows that are already right untouched and store only finished days. The resulting rows, their order and the current row must stay as they are today.

Today fillDayList uses the table as its scratch pad. It calls zap, appends one row per name with the raw file name in FNAME, and then scans the rows to replace each name with the result of dayOfFileName. Rows whose name gives no day are marked with deleteRecord, and pack removes them at the end. The outcome is right, but every intermediate state goes through the cursor.

That matters because of what the cursor usually is. openDayList passes a LocalTable, and a LocalTable writes every change to its file before the call returns. A name with a day therefore costs an appendBlank and two replace calls. A name without a day costs an appendBlank, a replace and a deleteRecord, with the pack on top. The day list belongs to the start-date box, so this work probably repeats whenever that box is set up.

Take a table that holds 2024/03/06 and 2024/03/07, and a folder with SO240306.DBF, SO240307.DBF, SO240308.DBF and SOMMARY.DBF. The present code makes one zap, four appends, four replaces with raw names, three replaces with days, one deleteRecord and one pack. That is fourteen changing calls to arrive at a table that differs from the old one by a single row.

There are two separate causes. The conversion from name to day needs no table at all, because dayOfFileName works on a plain string. And the old contents are thrown away without being looked at, although the file normally still holds the days from the previous filling. I want to deal with both, since fixing only the first would still rewrite every day on every call.

So the days are computed in memory first, by a small helper that skips names without a day and keeps the order of the names. A second helper counts how many rows from the top of the table already hold the expected day in the expected place. Everything after that point is removed, and the remaining days are appended. In the example above, three days are expected and two rows match, so nothing is removed. One appendBlank and one replace finish the job.

I considered a full comparison instead: keep any row whose day is still wanted, wherever it stands, and append whatever is missing. It would write less when an early file disappears, but the physical order of the rows would then drift away from the order of the names. With the matching-from-the-top rule, FNAME ends up with the same values in the same record positions as a complete rebuild. New day files normally sort to the end of the folder, so the common case is also the cheap one.

Removing the tail has three cases. If the matching rows reach the end of the table, there is nothing to remove and neither zap nor pack runs. If no row matches, zap is the shortest way. Otherwise each remaining row that is not yet deleted is visited with go and marked, and one pack takes them all out. For a table with 2024/03/06, 2024/03/07 and 2024/03/08 whose middle file is gone, one row matches, records 2 and 3 are marked and packed away, and 2024/03/08 is appended again.

Reading the old rows brings a risk that zap did not have. A LocalTable decodes a field when it is read and throws for damaged values or invalid text, whereas emptying the table gets rid of such damage unseen. I do not want a bad byte left in this table to stop the list from opening. The matching helper therefore catches EngineError and stops counting, so the damaged row is replaced together with everything after it. That needs engine/error.h, which I include directly because the file now names the exception type itself.

An interrupted earlier filling is handled by the same comparison. A row that was marked but never packed fails the rowDeleted test, and a blank row left between appendBlank and replace does not equal any day. In both cases counting stops there and the rest is built again. The stored text goes through trimRight before it is compared, so padding in the fixed-width field cannot make an unchanged day look different.

The raw name no longer passes through FNAME on its way to dayOfFileName. That function only uses the first eight characters of the trimmed name, and the field has to hold a ten-character day anyway, so a name cut to the field's width would give the same day. As a side effect, a name without a day never has to fit the field or its encoding at all.

The order still has to be dropped before rows go in, otherwise each appended row would be sorted into place twice, once blank and once with its day. clearOrder therefore stays ahead of the comparison and orderDayList still comes last, so the list ends up ordered by FNAME on its latest day. The exclusive open stays necessary too, since zap and pack are still used whenever rows have to go. The comment at the top of the file describes the old sequence and needs to say what happens now.

A test should fill one table twice and compare the values with those of a freshly filled table, for a day added at the end, a day missing in the middle, and a folder that has become empty. It should also start from a table with a deleted row and from one with a blank row. A cursor that counts its storage calls could pin the actual gain: a second filling with the same names makes no changing call at all.

@@ -1,13 +1,15 @@
 /*
  * Turns the names of day files into a table of days. openDayList opens the table, dayFileNames
- * reads the folder, and fillDayList stores the raw names, rewrites each as its day in the same
- * field, and then orders the rows. The table must be open exclusive, because it is emptied and
- * packed.
+ * reads the folder, and fillDayList works out the days in memory and brings the table in line
+ * with them: the leading rows that hold the right day already stay untouched, the rows after
+ * them are removed, and the missing days are appended. Then it orders the rows. The table must
+ * be open exclusive, because removing rows empties or packs it.
  */
 #include "common/day_list.h"
 
 #include "data/station.h"
 #include "engine/cursor.h"
+#include "engine/error.h"
 #include "engine/local_table.h"
 #include "engine/settings.h"
 
@@ -23,6 +25,53 @@
 QString textOrEmpty(const Global<Txt> &g)
 {
     return g.exists() || g.isSet() ? g.get() : QString();
+}
+
+// The days of the names, in the order of the names; a name without a day is left out.
+QStringList daysOfNames(const QStringList &names)
+{
+    QStringList days;
+    for (const QString &name : names) {
+        const QString day = dayOfFileName(name);
+        if (!day.isEmpty())
+            days.append(day);
+    }
+    return days;
+}
+
+// How many rows, counted from the first record, hold the expected day already.
+int matchingRows(const eng::Cursor &list, int field, const QStringList &days)
+{
+    const qsizetype limit = qMin<qsizetype>(list.recordCount(), days.size());
+    int row = 0;
+    try {
+        while (row < limit && !list.rowDeleted(row)
+               && eng::trimRight(list.valueAt(row, field).toText()) == days.at(row))
+            ++row;
+    } catch (const eng::EngineError &) {
+        // A damaged value counts as a wrong day: its row is replaced with the ones after it.
+    }
+    return row;
+}
+
+// Removes every row from the physical index first (0-based) on.
+void removeRowsFrom(eng::Cursor &list, int first)
+{
+    const int rows = list.recordCount();
+    if (first >= rows)
+        return;
+    if (first == 0) {
+        list.zap();
+        return;
+    }
+    for (int row = first; row < rows; ++row) {
+        if (list.rowDeleted(row))
+            continue;
+        list.go(row + 1); // record numbers start at 1
+        list.deleteRecord();
+    }
+    // deleteRecord only marks a row; pack takes the marked rows out of the table.
+    list.pack();
 }
 } // namespace
 
@@ -67,23 +116,16 @@
 void fillDayList(eng::Cursor &list, const QStringList &names)
 {
     const int field = list.requireField(kFname);
-    // The scan below rewrites FNAME, the field the list is ordered by. The order is therefore
-    // dropped first and set again only once the rows are final.
+    const QStringList days = daysOfNames(names);
+    // With an order set, each new row would be sorted in blank and again with its day. The
+    // order is therefore dropped first and set again only once the rows are final.
     list.clearOrder();
-    list.zap();
-    for (const QString &name : names) {
+    const int kept = matchingRows(list, field, days);
+    removeRowsFrom(list, kept);
+    for (qsizetype i = kept; i < days.size(); ++i) {
         list.appendBlank();
-        list.replace(field, name);
+        list.replace(field, days.at(i));
     }
-    list.scan([field](eng::Cursor &c) {
-        const QString day = dayOfFileName(c.value(field).toText());
-        if (day.isEmpty())
-            c.deleteRecord();
-        else
-            c.replace(field, day);
-    });
-    // deleteRecord only marks a row; pack takes the marked rows out of the table.
-    list.pack();
     orderDayList(list);
 }
 
@@ -103,6 +145,7 @@
     eng::LocalTable &t = areas.useTable(area, s.path(QStringLiteral("DAT\\FNAME")), kFname, true);
     const eng::DriveMap drives = s.settings() ? s.settings()->drives() : eng::DriveMap{};
     try {
+        // The file still holds the days of its last filling; they are brought up to date.
         fillDayList(t, dayFileNames(s.folder(), dayListPrefix(s.g()), drives));
     } catch (...) {
         areas.close(area); // no half-built list stays open in an area nobody knows
